The notification center promises that handlers run in the order in which they were registered, that an observer registered twice for one name is called twice, and that a handler may remove its own observer while a notice is being delivered. The tests do not check these promises directly, so a change to the delivery loop could break one of them without a clear failure. Please cover all three, including the order when a sender-bound registration sits between two that accept any sender, and check that self-removal does not cost later observers their notice.

The comment at the top of these tests lists what they cover: filtering by name and sender, removing every registration of one observer, adding and removing observers from inside a handler, dropping a destroyed observer, and refusing bad arguments. Neither delivery order nor repeated registration is in that list, and none of the five slots is named after them. NotificationCenter does promise both. Its contract says that handlers are called synchronously in registration order, that registering the same observer twice makes two registrations which are each called, and that a handler may remove itself during delivery.

These promises matter because callers can build on them without noticing. An observer that updates state must run before a later one that reads it, and a one-shot observer naturally removes itself from inside its own handler. Both depend on how the center walks its registrations, which is the kind of code that somebody may later reorganise, for instance by grouping registrations by name or by sender. I want such a change to fail in a test whose name says what went wrong.

For order, separate recorders are not enough. A Listener stores only the names that it heard itself, so two listeners with one "N" each say nothing about which was called first. I therefore let several lambdas append to one shared QStringList called calls, each with its own label. Comparing the whole list checks order, number of calls and absence of extra calls in one step, and a failing QCOMPARE points at the first label that differs.

I use three registrations for "N": first with any sender, second bound to a particular sender, and first once more with any sender. Putting the sender-bound one in the middle is deliberate. A center that served all the any-sender registrations before the sender-bound ones would pass a simpler test, but here it would produce first, first again, second. The repeated registration of first also covers the promise that one observer can be registered twice, and observerCount for "N" should be 3 before anything is posted.

Two posts make the expected values concrete. Posting "N" from the sender should fill calls with first, second, first again. After calls is cleared, posting "N" with no sender should give first, first again, because the middle registration does not match. Today neither sequence is compared anywhere in deliversByNameAndSender's closing check, which looks only at the value 1 stored under "k" in info. The second post also shows that skipping a registration does not disturb the order of those around it.

Self-removal gets a test of its own instead of more steps in changesDuringDelivery. That test finishes by checking that late and first have each heard one notice, and a further scenario there would make its counts harder to follow. In the new test, once records the notice and then removes itself, while always is registered after it with the plain member function. The classic mistake is to erase the current element during iteration and so step over the next one, and always is placed to catch exactly that.

After the first post, once and always should each have heard one notice, and observerCount should be 1, since only the registration of always is still live. After the second post, once should still be at 1 and always at 2. If the center skipped the neighbour of a removed registration, the first check on always would see 0. If the removal were lost, once would reach 2 on the second post.

Both tests use only calls that the center already offers, with their own center and listeners, so they share no state with the others. Each needs a slot declaration so that QtTest runs it, and the opening comment has to mention the added coverage to stay accurate. I leave the existing checks alone. I also leave out calls from another thread: the contract says that they are warned about, but the wording of that warning would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests a notification center that sends each posted notification to observers registered for its
  * name, optionally only from one sender, through either a member function or a lambda. The tests
- * cover filtering by name and sender, removing every registration of one observer, adding and
- * removing observers from inside a handler, dropping an observer once it is destroyed, and
+ * cover filtering by name and sender, delivering in registration order, removing every
+ * registration of one observer, adding and removing observers from inside a handler (also the
+ * observer whose handler is running), dropping an observer once it is destroyed, and
  * refusing a null observer or an empty name with a warning. Each test builds its own center and
  * listeners, so the tests share no state.
  */
@@ -21,8 +22,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void deliversByNameAndSender();
+    void deliversInRegistrationOrder();
     void removeDropsEveryRegistration();
     void changesDuringDelivery();
+    void handlerRemovesItsOwnObserver();
     void destroyedObserverIsDropped();
     void refusesNonsense();
 };
@@ -53,6 +56,31 @@
     QCOMPARE(any.heard, QStringList({"N", "N", "N"}));
     QCOMPARE(fromA.heard, QStringList({"N"}));
     QCOMPARE(info.value(QStringLiteral("k")).toInt(), 1);
+}
+
+void tst_NotificationCenter::deliversInRegistrationOrder()
+{
+    NotificationCenter center;
+    Listener first, second;
+    QObject sender;
+    // Shared by all handlers, so it shows the order of the calls across observers.
+    QStringList calls;
+    center.addObserver(&first, QStringLiteral("N"),
+                       [&](const Notification &) { calls << QStringLiteral("first"); });
+    center.addObserver(
+        &second, QStringLiteral("N"),
+        [&](const Notification &) { calls << QStringLiteral("second"); }, &sender);
+    // The same observer and name again: a registration of its own, last in line.
+    center.addObserver(&first, QStringLiteral("N"),
+                       [&](const Notification &) { calls << QStringLiteral("first again"); });
+    QCOMPARE(center.observerCount(QStringLiteral("N")), 3);
+
+    center.postNotification(QStringLiteral("N"), &sender);
+    QCOMPARE(calls, QStringList({"first", "second", "first again"}));
+    // Without the sender the middle registration is passed over; the others keep their order.
+    calls.clear();
+    center.postNotification(QStringLiteral("N"));
+    QCOMPARE(calls, QStringList({"first", "first again"}));
 }
 
 void tst_NotificationCenter::removeDropsEveryRegistration()
@@ -94,6 +122,25 @@
     QCOMPARE(first.heard.size(), 1);
 }
 
+void tst_NotificationCenter::handlerRemovesItsOwnObserver()
+{
+    NotificationCenter center;
+    Listener once, always;
+    center.addObserver(&once, QStringLiteral("N"), [&](const Notification &n) {
+        once.hear(n);
+        center.removeObserver(&once);
+    });
+    center.addObserver(&always, &Listener::hear, QStringLiteral("N"));
+    // The removal must not make the delivery skip the observer that comes next.
+    center.postNotification(QStringLiteral("N"));
+    QCOMPARE(once.heard.size(), 1);
+    QCOMPARE(always.heard.size(), 1);
+    QCOMPARE(center.observerCount(), 1);
+    center.postNotification(QStringLiteral("N"));
+    QCOMPARE(once.heard.size(), 1);
+    QCOMPARE(always.heard.size(), 2);
+}
+
 void tst_NotificationCenter::destroyedObserverIsDropped()
 {
     NotificationCenter center;
